Opening a recent lesson passes its argument to the document exactly as received. An empty string still triggers an open request, and a lesson given as a file:// URL arrives as URL text where a file system path is expected. An empty or malformed request should do nothing, and a file:// URL should reach the document as the local path it stands for. Ordinary paths must arrive unchanged.

openRecentDocumnetWithDocName looks up the current document and, if there is one, calls the method of the same name on it with path untouched. The only condition tested is whether a target exists. The interface describes this argument as the path of the lesson to open, but nothing here makes sure that it is one. An empty string names no lesson, yet the document is still told to open it. A file:// URL names a lesson perfectly well, but in a form that file system calls do not accept as a path, and its percent-escapes do not match the real file name.

With the present lines, "file:///lessons/Unit%201.qll" reaches the document as those same characters, so an attempt to open it as a file would probably look for a relative path beginning with "file:". With the new lines the document receives "/lessons/Unit 1.qll". An empty string reaches the document as an empty string today, and afterwards the method returns before any document is looked up. A plain "/lessons/Unit%201.qll" is passed on with the same text before and after, because a percent sign in a real path is part of the file name and must not be decoded.

I put the translation in a file-local function, localLessonPath, which keeps the class declaration as it is. QUrl does the parsing, since cutting off the prefix by hand would leave the escapes in place and would mishandle Windows drive letters and network hosts. I do not pass every argument through QUrl, because an ordinary path containing a percent sign or a hash could then be altered. Only text that starts with file://, in either letter case, is treated as a URL. I also considered checking whether the file exists, but a missing lesson is better left to the document, which can probably tell the user about it, whereas a silent return here would hide the problem.

The remaining cases follow from that. A URL that QUrl finds invalid gives an empty result, and so does a bare "file://", so both are ignored in the same way as an empty string. An unescaped hash in a file:// URL starts a fragment and is not part of the path, which is the normal reading of a URL; a sender that builds the URL properly escapes it. Text with another scheme is still forwarded as it stands, because there is no local path to derive from it.

A test should use a recording document as the delegate and check the string it receives for a plain path, a plain path with a percent sign, and a file:// URL with an escaped space. It should also check that an empty string and a bare "file://" produce no call at all. The method returns void, so callers need no adjustment, and without a document the request still has no effect.

@@ -5,6 +5,28 @@
  * makes a command do nothing.
  */
 #include "hubmenu/QLHubMenuActionController.h"
+
+#include <QString>
+#include <QUrl>
+
+namespace {
+
+// The file system path that an open-recent request stands for, or an empty string when it names no
+// lesson. Only text starting with file:// is read as a URL: a plain path may hold '%' or '#' as
+// part of a file name, so it is returned untouched.
+QString localLessonPath(const QString& request)
+{
+    if (!request.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return request;
+
+    const QUrl url(request);
+    if (!url.isValid())
+        return QString();
+    // Also decodes the percent-escapes. Empty for a bare "file://".
+    return url.toLocalFile();
+}
+
+} // namespace
 
 QLHubMenuActions* QLHubMenuActionController::document() const
 {
@@ -22,8 +44,13 @@
 
 void QLHubMenuActionController::openRecentDocumnetWithDocName(const QString& path)
 {
+    const QString lessonPath = localLessonPath(path);
+    // Nothing to open, so the document is not bothered with the request.
+    if (lessonPath.isEmpty())
+        return;
+
     if (QLHubMenuActions* target = document())
-        target->openRecentDocumnetWithDocName(path);
+        target->openRecentDocumnetWithDocName(lessonPath);
 }
 
 bool QLHubMenuActionController::printShowingPrintPanel(bool showPanel)
